The catalogues treat the case of a name differently: capabilities go by the exact name, while layouts and pens ignore case. The model family tests ask for a layout, a pen and a settings node only by the name as the catalogue gives it, so a change in either rule could go unnoticed. Please cover other spellings for every shipped model: a lower-case name should still lead to the layout and the pen, but to capabilities or factory settings only where they are held under that name. Where one model is catalogued in several spellings, those entries should agree on key counts and on having a pen.

The two catalogues follow opposite rules for names. `IDevCfg` looks a model up by its exact configuration name, and `GetDevCfgInfo` returns false for an unknown one. `IDevLayout::GetDevMarkInfo` gives the layout of the upper-cased name, and `GetPenIDByRDCode` ignores case. Both rules matter to the shipped data, because a model that exists in two spellings needs two capability entries but shares one layout.

The present checks use only one spelling at each of these points. In the completeness walk, `GetDevMarkInfo` gets `name` as the catalogue gives it, and `GetPenIDByRDCode` gets `info.penModel` unchanged. In the factory settings walk, `DevNode` also gets `name` itself. If most catalogue names are already upper case, which is probable, a layout look-up that stopped raising the name would still pass for those models. The opposite slip, a capability look-up that began to ignore case, would pass everywhere, since no check at these points expects a refusal.

I use `name.toLower()` as the second spelling. It differs from the catalogue's name whenever that name holds a capital letter, and it needs no table to keep up to date. A fixed list of odd spellings would cover only the models someone remembered to list, whereas the walk over `caps.getMemberNames()` picks up new models by itself.

For the layout, I ask for the lower-case name right after the existing picture check and compare the width, height, picture path and number of hard keys with the layout already obtained. I leave dials and soft keys out of this comparison on purpose. Their numbers in the layout record probably depend on the capability counts as well, and this check should concern only the layout entry that the raised name leads to. For the pen, the lower-case `penModel` must give the same `id`, placed after the assertion that `id` is not 0, so two failed look-ups cannot agree with each other by accident.

The capability side needs a test of its own, because it is about refusing a name and about comparing entries. I do not assert flatly that the lower-case name is unknown, since the catalogue is free to hold an entry spelled that way. Instead `held` records whether `caps` has that member, and both `GetDevCfgInfo` and `Entry` must agree with it. When the name is not held, `GetLangs` must give 0, its answer for an unknown model, and the record must still have its empty product name, because a failed look-up leaves it untouched.

Take a catalogue with an entry `AB1_X20` and none called `ab1_x20`. The present lines ask for the layout of `AB1_X20` and stop there. With the new ones, the layout look-up for `ab1_x20` must succeed with the same size and picture, while `GetDevCfgInfo` for `ab1_x20` must return false. If the capability look-up started to ignore case, it would return true while `held` is false, and the new test would fail with the model's name in its trace.

Now suppose the catalogue also holds `Ab1_X20`. Both names raise to `AB1_X20`, so the map keeps the spelling met first and the second is compared with it. If one entry claimed 6 hard keys and the other 8, the comparison of `hkeyNum` would report 6 against 8 and name both spellings. The completeness walk compares `hkeyNum` with the layout for each entry separately, so it would also fail on one of them, but it would not say that the two entries contradict each other.

Between such entries I compare only what the shared layout settles: the numbers of hard keys, soft keys and dials, and whether there is a pen at all. Product names may reasonably differ between spellings, so they are not compared. A counter makes sure that at least one pair was met, because otherwise the second half of the test could pass without comparing anything. That relies on the shipped catalogue holding such a model, which the two-spelling rule above leads me to expect.

The settings tree follows the capability rule, since `DevNode` gives null when the root has no member of that name. I compare the result for the lower-case name with `Root().isMember`, again so that a node really stored in that spelling is accepted. This happens while the existing `TreeGuard` is held, which reading `Root()` requires, and `node` stays valid because nothing in the check writes to the tree.

Apart from the `<map>` header for the table of spellings, nothing else has to change. The existing assertions at these points stay as they are, and every new expectation rests on the documented behaviour of the look-ups or on agreement between entries that share a layout. What the tests then pin down is the contract itself: case is ignored for layouts and pens, and respected for capabilities and settings.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -154,6 +155,13 @@
         EXPECT_GT(layout.width, 0);
         EXPECT_GT(layout.height, 0);
         EXPECT_TRUE(HasImage(layout.DevPicPath)) << layout.DevPicPath.toStdString();
+        // The layout look-up raises the name, so the lower-case spelling leads to the same entry.
+        sDevLayout lowered;
+        ASSERT_TRUE(IDevLayout::GetDevMarkInfo(name.toLower(), lowered));
+        EXPECT_EQ(lowered.width, layout.width);
+        EXPECT_EQ(lowered.height, layout.height);
+        EXPECT_EQ(lowered.DevPicPath, layout.DevPicPath);
+        EXPECT_EQ(lowered.HKeys.size(), layout.HKeys.size());
         EXPECT_EQ(int(layout.HKeys.size()), info.hkeyNum);
         // The join already limits the dials to mkeyNum, so this fails when the layout has too few;
         // the raw number of members is compared in EveryCrossReferenceResolves.
@@ -190,11 +198,57 @@
             // 0 is the answer for an unknown pen name, so the model must name a pen that the
             // layouts know.
             ASSERT_NE(id, 0);
+            // Pen names are found whatever their case.
+            EXPECT_EQ(IDevLayout::GetPenIDByRDCode(info.penModel.toLower()), id);
             ASSERT_TRUE(IDevLayout::GetPenMarkInfo(id, pen));
             EXPECT_EQ(int(pen.HKeys.size()), info.PenKeyCount);
             EXPECT_TRUE(HasImage(pen.DevPicPath));
         }
     }
+}
+
+// The capability catalogue knows a spelling only by an entry of its own, and
+// the entries of one model agree on what their shared layout settles.
+TEST_F(ModelFamily, SpellingsOfOneModelAgree)
+{
+    const Json::Value caps = IDevCfg::Catalogue();
+    ASSERT_TRUE(caps.isObject());
+    // The spelling met first of each model, under the upper-case name of its layout.
+    std::map<QString, QString> models;
+    int pairs = 0;
+    for (const std::string& utf8 : caps.getMemberNames()) {
+        const QString name = QString::fromStdString(utf8);
+        SCOPED_TRACE(utf8);
+        sDevCfg_ForClient info;
+        ASSERT_TRUE(IDevCfg::GetDevCfgInfo(name, info));
+
+        // The catalogue may hold the lower-case spelling too, so its members decide the answer.
+        const QString lower = name.toLower();
+        const bool held = caps.isMember(lower.toStdString());
+        sDevCfg_ForClient other;
+        EXPECT_EQ(IDevCfg::GetDevCfgInfo(lower, other), held);
+        EXPECT_EQ(IDevCfg::Entry(lower).isNull(), !held);
+        if (!held) {
+            // A failed look-up leaves the record as it was.
+            EXPECT_TRUE(other.ProductName.isEmpty());
+            EXPECT_EQ(IDevCfg::GetLangs(lower), 0);
+        }
+
+        const auto met = models.emplace(name.toUpper(), name);
+        if (met.second)
+            continue;
+        const QString first = met.first->second;
+        SCOPED_TRACE(first.toStdString());
+        sDevCfg_ForClient twin;
+        ASSERT_TRUE(IDevCfg::GetDevCfgInfo(first, twin));
+        EXPECT_EQ(info.hkeyNum, twin.hkeyNum);
+        EXPECT_EQ(info.skeyNum, twin.skeyNum);
+        EXPECT_EQ(info.mkeyNum, twin.mkeyNum);
+        EXPECT_EQ(info.penModel.isEmpty(), twin.penModel.isEmpty());
+        ++pairs;
+    }
+    // Without a model in two spellings the comparison above would never run.
+    EXPECT_GT(pairs, 0);
 }
 
 // Every name, number and code one catalogue gives for a device is one the
@@ -431,6 +485,9 @@
         IEKeySetting::TreeGuard guard(IEKeySetting::TreeMutex());
         const Json::Value* node = IEKeySetting::DevNode(name);
         ASSERT_TRUE(node && node->isObject());
+        // The settings respect case: the lower-case name has a node only when the tree holds it so.
+        const QString lower = name.toLower();
+        EXPECT_EQ(IEKeySetting::DevNode(lower) != nullptr, IEKeySetting::Root().isMember(lower.toStdString()));
         // Every key the model claims has its function in the factory node.
         const struct {
             const char* map;
